The screenshot tool can exit with 0 although its picture lacks what it should show: a whois answer that was not kept is ignored, and so is a first sample name that the list does not show. Other failures are hard to deal with. The window's error dialogs wait for a click that cannot come offscreen, a failed document build gives no reason, and a failed window start leaves the exit marker behind. These runs should end with 1, print the reason on stderr, and remove the marker once it is set up, so that scripts can trust the exit status.

The tool runs from a script with no one watching, so its exit status and its stderr text are its whole report. I look at each step between the arguments and the picture and ask whether a failure there reaches both. Several do not, and they share one cause: the code was written as if keeping the whois answer and selecting the first name always succeed, or as if someone sits at the screen.

The clearest case is the kept whois answer. `MakeSampleDocument` calls `qv::SaveWhoisText` for the first sample and drops its result, while the comment above the function promises that any failed step returns false. `SaveWhoisText` is declared to return false, with nothing written, when saving is switched off or when the file cannot be written. Today the function then goes on as if the answer were there.

Take a run with `Save Whois Data` set to 0 and `sample.qvl` as the document. Under the present lines `SaveWhoisText` returns false, nobody looks, and the build counts as done. The window opens, and `LoadWhoisText` supplies its notice that whois output logging is not enabled, so the whois pane probably shows that notice in place of the sample answer. Nothing in this step makes the run fail.

With the new lines the same run stops in `MakeSampleDocument`. It prints `quorvel-screenshot: could not make the sample document sample.qvl: the whois answer of acornfield.com was not kept: "Save Whois Data" is off in the settings` and returns 1. When saving is on and the write still fails, the message names the answer folder instead, because that is what the user then has to look at.

I consider switching the setting on from the tool, since it already writes two profile values for the pane heights. I decide against it. Those values only concern the layout, whereas this one decides whether whois answers are written to disk. If the tool is ever pointed at real settings by mistake, a clear refusal is better than a silent change of that choice.

Once the answer can fail the build, the single message "could not make the sample document" is no longer enough, because the document itself may be fine. The reasons are already at hand: `NewDocument` returns a message, `AddDomainNames` returns a report with counts and an error, and the update connection keeps its last error text. So the function takes an `errorText` reference, the same form that `CreateNewDatabase` uses, and each failing step fills it.

A small helper joins the failed step with the engine's text and leaves out the colon when that text is empty. The empty case is real: `ReadRecord` can also return false because the name is not stored, and the connection's last error is then 0. For adding names the counts say more than any fixed text. With 20 names of which one is refused, the present check `added != names.size()` returns a bare false, while the new line gives `added 19 of 20 names (0 stored already, 1 refused)`.

The second silent case is the selection. `SelectName` is documented to do nothing when the name is not shown, and `main` calls it without checking afterwards. If the list query fails, the list is empty, nothing gets selected, and the run carries on towards a picture without the sample. I therefore check `SelectedNames()` after the call and fail when the first name is not in it. The comparison ignores case because `SelectName` accepts any capitals.

The check must not fail merely because the list is still filling. The document reads a long list page by page, and `ReadWholeList` exists for commands that need all of it, so I call it before selecting. The sample list is short and probably arrives with the first page, so this call should cost next to nothing. I also consider requiring every sample name to be shown, but that ties the tool to whichever list query is current, whereas the first name is the one this code already relies on for the whois pane.

The third problem is worse than a wrong status, because the run does not end at all. `StartUpOptions::prompts` is left unset, which means the ordinary modal dialogs. `OpenDocumentFile` reports a failure to the user, and the start-up probably goes through it or something similar while `CMainFrame` is being constructed. Offscreen, that dialog has no one to close it, so the check of `StartedUp()` just below is not reached and its message is not printed.

The options already offer the way out, so I set `options.prompts` before the frame is built. A timeout around the whole run would end it too, but it would lose the text that explains the failure. The replacement fills all six members of `qv::Prompts`, since an empty `std::function` throws when it is called. Messages and logs go to stderr, file choosers return an empty name, which means cancelled, and the "No Database Specified" question gets `Cancel`.

For `ask` I have to pick a button without knowing the question. Backing out is the safest answer for a tool that only wants a picture, so it returns `No` when that button is offered and `Cancel` otherwise. I expect no question in a normal run, because the document is given on the command line and no lookup is started here. The text is printed anyway, so an unexpected question leaves a trace.

The exit marker is the last gap. `PrepareStartUp` creates it, and the comment there says that it is removed after the event loop ends, but the branch for a window that did not start returns 1 before any event loop runs. The next start in the same data folder would then find the marker and take the previous run for a crash. Both early returns after `PrepareStartUp` now call `RemoveExitMarker`, and the comment is corrected to match. A scope guard would also work, but with so few ways out the explicit calls are easier to read.

A test should pin the exit status together with the stderr text. One run with `Save Whois Data` at 0 should give 1 and name that setting. Another should make the whois folder unwritable and expect the folder in the message. A run in an ordinary scratch folder should still give 0 and a PNG of the 1180 by 860 window, and the marker file should be gone afterwards. A start-up failure is harder to provoke from outside, because the tool has just built the document itself, so that branch probably has to be checked by hand.

@@ -3,8 +3,12 @@
 // place (scripts/screenshot does both):
 //
 //   quorvel-screenshot SAMPLE.qvl OUT.png
+//
+// A run that cannot draw the sample prints the reason on stderr and exits
+// with 1; the window's messages are printed too, not shown as dialogs.
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -13,6 +17,7 @@
 
 #include "app/exit_marker.h"
 #include "app/main_frame.h"
+#include "app/prompts.h"
 #include "app/start_up.h"
 #include "app/view/corvane_view.h"
 #include "lookup/answer_files.h"
@@ -83,21 +88,42 @@
          "\n[Whois Source: whois.verisign-grs.com]";
 }
 
+// The text for a failed step: what failed and, when there is one, the reason given for it.
+std::string StepError(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // Builds the document step by step: create, add every sample name, fill each record, save one kept
-// answer, close; any failed step returns false and main exits with 1.
-bool MakeSampleDocument(const std::string& path) {
+// answer, close; any failed step returns false with the reason in errorText, and main exits with 1.
+bool MakeSampleDocument(const std::string& path, std::string& errorText) {
   qv::DomainDatabase db;
-  if (!qv::NewDocument(db, path).ok) return false;
+  const qv::MaintenanceResult created = qv::NewDocument(db, path);
+  if (!created.ok) {
+    errorText = StepError("creating the file failed", created.message);
+    return false;
+  }
   std::vector<std::string> names;
   for (const Sample& s : kSamples) names.push_back(s.name);
   // Every name must be newly added; a name found already stored or refused fails the whole build.
-  if (qv::AddDomainNames(db, names).added != names.size()) return false;
+  const qv::AddNamesReport report = qv::AddDomainNames(db, names);
+  if (report.added != names.size()) {
+    errorText = StepError("added " + std::to_string(report.added) + " of " +
+                              std::to_string(names.size()) + " names (" +
+                              std::to_string(report.alreadyStored) + " stored already, " +
+                              std::to_string(report.refused) + " refused)",
+                          report.error);
+    return false;
+  }
   // Cutting the day count to a whole number through long drops the time of day, so every date
   // below falls at midnight.
   const qv::Date today = qv::Date::FromDays(double(long(qv::Date::Now().days())));  // midnight
   for (const Sample& s : kSamples) {
     qv::DomainRecord record;
-    if (!db.ReadRecord(s.name, record)) return false;
+    if (!db.ReadRecord(s.name, record)) {
+      errorText = StepError(std::string("reading the record of ") + s.name + " failed",
+                            db.update().GetLastError());
+      return false;
+    }
     record.SetText("Registrar", s.registrar);
     record.SetText("Status", s.status);
     // A nonzero day count marks a looked-up, taken name; a negative count such as emberquill's -3
@@ -113,23 +139,65 @@
       record.SetDate("Last Checked At", today.AddDays(-1));
       record.SetText("Availability", "FREE");
     }
-    if (!db.WriteRecord(record)) return false;
+    if (!db.WriteRecord(record)) {
+      errorText = StepError(std::string("writing the record of ") + s.name + " failed",
+                            db.update().GetLastError());
+      return false;
+    }
   }
   // Only the first sample gets a kept answer, built with the same expiry, creation and update
   // dates its record was given.
   const Sample& first = kSamples[0];
-  qv::SaveWhoisText(first.name, SampleAnswer(today.AddDays(first.expiresInDays),
-                                             qv::Date::FromYmd(first.createdYear, 6, 21),
-                                             today.AddDays(-40)));
+  const std::string answer =
+      SampleAnswer(today.AddDays(first.expiresInDays),
+                   qv::Date::FromYmd(first.createdYear, 6, 21), today.AddDays(-40));
+  // Without the kept answer the whois pane has nothing of the sample to show.
+  if (!qv::SaveWhoisText(first.name, answer)) {
+    const std::string reason =
+        qv::SaveWhoisDataEnabled()
+            ? "its file under " + qv::WhoisDataFolder().string() + " could not be written"
+            : std::string("\"Save Whois Data\" is off in the settings");
+    errorText =
+        StepError(std::string("the whois answer of ") + first.name + " was not kept", reason);
+    return false;
+  }
   // Closed here because the main window opens the same file afterwards.
   db.CloseAll();
   return true;
 }
 
+// The window's questions and messages for a run that nobody watches: each is printed on stderr and
+// answered as if the user had backed out, because a modal dialog would wait forever offscreen.
+qv::Prompts UnattendedPrompts() {
+  auto print = [](const QString& text) {
+    std::fprintf(stderr, "quorvel-screenshot: %s\n", qPrintable(text));
+  };
+  qv::Prompts prompts;
+  prompts.openFile = [print](QWidget*, const QString& title, const QString&) {
+    print(title);
+    return QString();
+  };
+  prompts.saveFile = prompts.openFile;
+  prompts.ask = [print](QWidget*, const QString& text, QMessageBox::StandardButtons buttons) {
+    print(text);
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+  };
+  prompts.tell = [print](QWidget*, const QString& text) { print(text); };
+  prompts.showText = [print](QWidget*, const QString& title, const QString& text) {
+    print(title);
+    print(text);
+  };
+  prompts.noDatabase = [print](QWidget*) {
+    print(QString::fromLatin1(qv::kNoDatabaseTitle));
+    return qv::NoDatabaseChoice::Cancel;
+  };
+  return prompts;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when the document or the window cannot be made, and 0 only
-// when the PNG was written.
+// Exits with 2 on wrong arguments, 1 when the document, its kept answer or the window cannot be
+// made or the list does not show the first name, and 0 only when the PNG was written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: quorvel-screenshot SAMPLE.qvl OUT.png\n");
@@ -139,8 +207,10 @@
   qv::InitApplicationIdentity();
   const std::string documentPath = argv[1];
   const QString outPath = QString::fromLocal8Bit(argv[2]);
-  if (!MakeSampleDocument(documentPath)) {
-    std::fprintf(stderr, "quorvel-screenshot: could not make the sample document %s\n", argv[1]);
+  std::string errorText;
+  if (!MakeSampleDocument(documentPath, errorText)) {
+    std::fprintf(stderr, "quorvel-screenshot: could not make the sample document %s: %s\n", argv[1],
+                 errorText.c_str());
     return 1;
   }
 
@@ -150,18 +220,30 @@
   qv::WriteProfileInt(qv::kSettingsSection, "Domain List View Bottom", 190);
 
   // The document path is passed as the only start-up argument; the exit marker it sets up is
-  // removed after the event loop ends.
+  // removed on every way out from here on.
   qv::StartUpOptions options = qv::PrepareStartUp({qv::ToQString(documentPath)});
+  // Set before the window is built, which already reports failures while it starts up.
+  options.prompts = UnattendedPrompts();
   CMainFrame frame(options);
   if (!frame.StartedUp() || !frame.View()) {
     std::fprintf(stderr, "quorvel-screenshot: the main window did not start\n");
+    qv::RemoveExitMarker(options.exitMarker);
     return 1;
   }
   // A fixed window size gives pictures of the same dimensions on every run.
   frame.resize(1180, 860);
   frame.show();
-  // The first name is the one with a kept answer, so the whois pane has text to show.
-  frame.View()->SelectName(QString::fromLatin1(kSamples[0].name));
+  // The first name is the one with a kept answer, so the whois pane has text to show. SelectName
+  // does nothing for a name that is not shown, so the selection is checked afterwards.
+  const QString firstName = QString::fromLatin1(kSamples[0].name);
+  frame.Document().ReadWholeList();
+  frame.View()->SelectName(firstName);
+  if (!frame.View()->SelectedNames().contains(firstName, Qt::CaseInsensitive)) {
+    std::fprintf(stderr, "quorvel-screenshot: the list does not show %s\n", qPrintable(firstName));
+    frame.close();
+    qv::RemoveExitMarker(options.exitMarker);
+    return 1;
+  }
 
   // Stays 1 unless the timed grab below saves the picture.
   int status = 1;
